The two sustained 32-channel benchmarks spend too much work getting ready. Google Benchmark calls a benchmark function again for each calibration pass. Each call computes the same waveform separately for the 8-bit and 16-bit instruments, copies the finished parts into the module, and mixes twenty full buffers before timing starts. Please make this preparation cheaper so that repeated runs finish sooner. The song's notes and sample values must stay as they are, and timing must still start at the same point in the song. The demo song and soundtrack benchmarks should keep their fully mixed lead-in.

The cost I want to reduce lies before the timed loop. Google Benchmark starts its clock when the loop over `state` begins, so nothing earlier enters the `x_realtime` counter. It does enter the wall time of a run, because the library calls the whole function again with a larger iteration count until the measurement is long enough. `MixBytes` starts the song afresh on each of those calls, and both sustained benchmarks also build their module afresh.

The largest part is probably the lead-in. `MixBytes` calls `MusicRender` twenty times with 4096 frames, so that every note has started before the clock runs. That is 81920 frames, and for the sustained song all 32 voices are resampled throughout, with cubic interpolation in one of the two benchmarks. This is the same expensive work that the benchmark measures, and here its output is simply overwritten.

The music module already offers a cheaper way to move on. `MusicSkip` runs the player's ticks as the output would but mixes nothing, and voices keep their sample positions. For the sustained song this is enough: both instruments have `loop` set, so no voice can run out of sample, and the notes, volumes and vibrato come from the ticks, which still run. I therefore skip nineteen buffers, which is 77824 frames, and render one. The total is still 81920 frames, so timing starts at the same place in the song.

I keep one rendered buffer on purpose. After a pure skip, the first timed iteration would be the first to touch the accumulators, the sample data and the interpolation table, and it would pay for loading them into the caches. With small iteration counts that could noticeably distort the result. One mixed buffer goes through the same path as the timed ones and costs a twentieth of the present lead-in.

The demo song and the soundtrack must not take this shortcut. They can contain one-shot samples, and the demo song does have drums and plucks. A one-shot that should have ended during the lead-in would keep its old position across a skip and sound on into the timed part. That would change the load being measured and possibly the `voices` counter. For this reason the way of leading in is an explicit argument of `MixBytes` and `MixModule` without a default, so each benchmark states which one it relies on. The two sustained benchmarks pass `Lead::Skipped` and the other two pass `Lead::Mixed`, which still renders all twenty buffers.

The skipped lead-in has one small effect on the sustained song: the voices reach the timed part with a different phase inside their loops. By the usual S3M timing, speed 6 and tempo 125 give 882 frames per tick and 5292 frames per row at 44100 Hz, so the notes on row 16 restart after 84672 frames. That is 2752 frames into the first timed buffer. From there the sample positions should agree with a fully mixed lead-in. Before that point the same 32 voices run through the same routines, and only the places where they wrap in the loop differ.

The second cost is in `SustainedSong`. The expression for `v` does not depend on `sixteen`, yet it sits inside the loop over both instruments, so 2048 samples with two sines each come to 8192 calls of `std::sin` per build. I compute the wave once as doubles and let each instrument scale it, which halves that to 4096 calls. The scaling and the cast to `int16_t` stay as they are. At index 16, for example, both sines are about 0.7071, so `v` is about 0.9192. The 16-bit instrument stores 18384 and the 8-bit one stores 82, both under the present code and afterwards.

It is tempting to go further, because the wave repeats every 128 samples and a single period could be tiled. I decide against it because the cast truncates. At index 32 the two sines are 1 and -1, so `v` is nominally 0.7, and multiplying by 20000 lands on 14000 or just below it depending on rounding. The argument of the sine is rounded differently in later periods, so a tiled copy could be off by one there. Evaluating all 2048 points with the same expression avoids that question.

The remaining savings are copies. `in` and `p` are filled as locals and then pushed by value, which duplicates both sample vectors and all 64 row vectors. I size `instruments` and `patterns` first and fill the elements in place through references, which also avoids relying on a newer language version for `emplace_back` returning a reference. The sample and row vectors have known sizes, 2048 and 32, so reserving them avoids repeated growth. This relies on a fresh `s3m::Module` having no instruments or patterns, which the present code needs too, since its events name instruments 1 and 2.

To check this, I would compare the bytes that `s3m::Write` produces for the sustained song before and after, which should be identical. The `voices` counter should also stay the same in all four benchmarks, and `x_realtime` should move only within its normal noise. Keeping the written bytes between calls would save more of the build, but it would leave the mixed lead-in untouched, so I leave that idea aside.

@@ -19,39 +19,59 @@
 s3m::Module SustainedSong() {
   s3m::Module m;
   for (uint32_t k = 0; k < 32; ++k) m.channelSettings[k] = static_cast<uint8_t>(k % 2 ? 8 + (k / 2) % 8 : (k / 2) % 8);
+  // Both instruments play the same wave, each at its own scale.
+  std::vector<double> wave;
+  wave.reserve(2048);
+  for (int i = 0; i < 2048; ++i)
+    wave.push_back(std::sin(i * 2 * 3.14159265358979 * 16 / 2048) + 0.3 * std::sin(i * 2 * 3.14159265358979 * 48 / 2048));
+  m.instruments.resize(2);
   for (int sixteen = 0; sixteen < 2; ++sixteen) {
-    s3m::Instrument in;
+    s3m::Instrument& in = m.instruments[static_cast<size_t>(sixteen)];
     in.sixteenBit = sixteen != 0;
     in.loop = true;
     in.loopBegin = 0;
     in.loopEnd = 2048;
     in.c2spd = 8363 * 4;
     in.volume = 20;
-    for (int i = 0; i < 2048; ++i) {
-      const double v = std::sin(i * 2 * 3.14159265358979 * 16 / 2048) + 0.3 * std::sin(i * 2 * 3.14159265358979 * 48 / 2048);
-      in.samples.push_back(static_cast<int16_t>(v * (sixteen ? 20000 : 90)));
-    }
-    m.instruments.push_back(in);
+    in.samples.reserve(wave.size());
+    for (const double v : wave) in.samples.push_back(static_cast<int16_t>(v * (sixteen ? 20000 : 90)));
   }
-  s3m::Pattern p;
-  for (int row = 0; row < 64; row += 16)
+  m.patterns.resize(1);
+  for (int row = 0; row < 64; row += 16) {
+    std::vector<s3m::Event>& events = m.patterns[0].rows[static_cast<size_t>(row)];
+    events.reserve(32);
     for (uint8_t ch = 0; ch < 32; ++ch)
-      p.rows[static_cast<size_t>(row)].push_back({ch, s3m::Note(static_cast<uint8_t>(3 + ch % 4), ch % 12),
-                                                  static_cast<uint8_t>(1 + ch % 2), 20,
-                                                  ch % 3 == 0 ? s3m::Command('H') : uint8_t{0}, 0x34});
-  m.patterns.push_back(p);
+      events.push_back({ch, s3m::Note(static_cast<uint8_t>(3 + ch % 4), ch % 12), static_cast<uint8_t>(1 + ch % 2), 20,
+                        ch % 3 == 0 ? s3m::Command('H') : uint8_t{0}, 0x34});
+  }
   m.orders = {0, s3m::kOrderEnd};
   return m;
 }
 
-void MixBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, uint8_t interpolate) {
+// Buffers of 4096 frames that the song moves on before the timing starts.
+constexpr int kLeadBuffers = 20;
+
+// How it gets there.
+enum class Lead : uint8_t {
+  Mixed,    // all rendered, so that one-shot samples run out as they should
+  Skipped,  // played without mixing up to the last buffer; only for songs
+            // whose samples all loop
+};
+
+void MixBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, uint8_t interpolate, Lead lead) {
   if (!music::MusicInitOffline(bytes.data(), static_cast<uint32_t>(bytes.size()), interpolate, 44100)) {
     state.SkipWithError("module rejected");
     return;
   }
   std::vector<int16_t> out(2 * 4096);
-  // Past the first rows, so that every note has started.
-  for (int i = 0; i < 20; ++i) music::MusicRender(out.data(), 4096);
+  // Past the first rows, so that every note has started. The last buffer is
+  // mixed either way, so that the timing does not begin with cold caches.
+  int mixed = kLeadBuffers;
+  if (lead == Lead::Skipped) {
+    mixed = 1;
+    music::MusicSkip(static_cast<uint64_t>(kLeadBuffers - mixed) * 4096);
+  }
+  for (int i = 0; i < mixed; ++i) music::MusicRender(out.data(), 4096);
   int64_t frames = 0;
   int active = 0;
   for (auto _ : state) {
@@ -65,17 +85,17 @@
   music::MusicStop();
 }
 
-void MixModule(benchmark::State& state, const s3m::Module& song, uint8_t interpolate) {
-  MixBytes(state, s3m::Write(song), interpolate);
+void MixModule(benchmark::State& state, const s3m::Module& song, uint8_t interpolate, Lead lead) {
+  MixBytes(state, s3m::Write(song), interpolate, lead);
 }
 
-void BM_Mix32SustainedCubic(benchmark::State& state) { MixModule(state, SustainedSong(), 1); }
+void BM_Mix32SustainedCubic(benchmark::State& state) { MixModule(state, SustainedSong(), 1, Lead::Skipped); }
 BENCHMARK(BM_Mix32SustainedCubic)->Unit(benchmark::kMicrosecond);
 
-void BM_Mix32SustainedPlain(benchmark::State& state) { MixModule(state, SustainedSong(), 0); }
+void BM_Mix32SustainedPlain(benchmark::State& state) { MixModule(state, SustainedSong(), 0, Lead::Skipped); }
 BENCHMARK(BM_Mix32SustainedPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_MixDemoSongCubic(benchmark::State& state) { MixModule(state, s3m::DemoSong(), 1); }
+void BM_MixDemoSongCubic(benchmark::State& state) { MixModule(state, s3m::DemoSong(), 1, Lead::Mixed); }
 BENCHMARK(BM_MixDemoSongCubic)->Unit(benchmark::kMicrosecond);
 
 // The show's own soundtrack as the build made it, from its start.
@@ -85,7 +105,7 @@
     state.SkipWithError("no hollowmr.s3m in the build folder");
     return;
   }
-  MixBytes(state, bytes, 1);
+  MixBytes(state, bytes, 1, Lead::Mixed);
 }
 BENCHMARK(BM_MixSoundtrackCubic)->Unit(benchmark::kMicrosecond);
 
